When a joystick test fails, its output says little beyond the case name or a bare tick count. A failing movement case should report its canvas scale, its two movement settings and its press and drag points in pixels. A failing shrink after release should report which tick went wrong, how the height approached the width, and whether the image was still shown. What the tests check stays the same.

Two spots in these tests produce failures that are hard to read. PrintTo for MoveCase writes only c.name. GoogleTest uses that text to describe the parameter of a failing case, and the name is probably already part of the test's own name, so the description adds no information. In the shrink loop after Release, EXPECT_LT compares two heights without saying which tick they belong to. The later check that frames equals 21 reports a wrong count, but nothing about how the height got there.

For the movement cases, the inputs that decide the outcome are the scale, moveOnAnchor, moveOutside, press and drag, so PrintTo should write those after the name. The expected values can stay out of it, because the comparisons themselves already report what they expected. I write x and y directly instead of streaming a Vector2, since I would still have to check whether that type has a stream operator. I also keep the text on one line, because GoogleTest shows parameter values in its test listings too. Take a case named CanvasScaleTwo with scale 2, both settings true, a press at (600, 600) and a drag to (700, 600). Today it prints as CanvasScaleTwo alone. With the change, it prints the name followed by canvas scale 2, moveOnAnchor on, moveOutside on, press (600, 600) px, drag (700, 600) px.

For the shrink, the useful quantity is the height minus the width, since the hide margin is measured on that excess. I collect it in a string, starting with the value right after Release and appending one value per tick. With an excess of 200 that loses a sixth each tick, the string starts with 200, then about 166.67, then about 138.89. If the image hid one tick early, the present frame count check would only say that frames is 20 instead of 21. With the new message, the last value would be about 5.22, which is still outside the margin of 5 and so points at the hide condition. If the shrink speed were wrong instead, the first few values would already differ.

The full series belongs on the frame count check and not on the check inside the loop. If the height stopped shrinking, EXPECT_LT could fail on each of up to 100 ticks, and repeating a growing series each time would bury the useful part. The loop check therefore names only its tick and the width, next to the two heights that EXPECT_LT prints anyway. The count has not been incremented at that point, so the message uses frames + 1, which makes the first tick number 1. The final message also says whether the image is still shown, which separates a loop that ended at the limit of 100 from one where the image did hide.

The assertions keep their operands and stay non-fatal, so a passing run behaves as before and a failing one still reaches the remaining checks. The extra calls only read Height, Width and enabled, and the two joystick getters are const, so collecting the values cannot disturb the shrink. The code uses only std::string, std::to_string and the streaming that GoogleTest assertions accept. No separate test is needed for this, because the text matters only when one of these checks fails.

@@ -80,7 +80,15 @@
     Vector2 anchorAfter;
 };
 
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+// Shown with a failing case: the inputs that decide its outcome, on one line because test listings
+// show it as well. The expected values are left to the checks, which print them themselves.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": canvas scale " << c.scale;
+    *os << ", moveOnAnchor " << (c.moveOnAnchor ? "on" : "off");
+    *os << ", moveOutside " << (c.moveOutside ? "on" : "off");
+    *os << ", press (" << c.press.x << ", " << c.press.y << ") px";
+    *os << ", drag (" << c.drag.x << ", " << c.drag.y << ") px";
+}
 
 class MovableJoystickMoves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -226,15 +234,22 @@
     EXPECT_EQ(f.joystick->NormalizedDirection(), Vector2::zero);
     int frames = 0;
     float last = f.joystick->Height();
+    // Height minus width at the release and after each tick, for the message of the frame count. A
+    // wrong speed shows in the first values, a wrong margin in the last one.
+    std::string excess = std::to_string(last - f.joystick->Width());
     // The excess of 200 is about 5.22 after 20 ticks and 4.35 after 21, when it is inside the
     // margin and the image hides. The limit of 100 ends the loop if that never happens.
     while (f.image->enabled() && frames < 100) {
         f.joystick->Tick(1.0f / 60.0f);
-        EXPECT_LT(f.joystick->Height(), last);
+        EXPECT_LT(f.joystick->Height(), last)
+            << "at tick " << frames + 1 << " after the release, with a width of " << f.joystick->Width();
         last = f.joystick->Height();
+        excess += " " + std::to_string(last - f.joystick->Width());
         ++frames;
     }
-    EXPECT_EQ(frames, 21);  // 200 units over the width lose a sixth a frame until within 5
+    // 200 units over the width lose a sixth a frame until within 5.
+    EXPECT_EQ(frames, 21) << "the image is " << (f.image->enabled() ? "still shown" : "hidden")
+                          << "; height minus width from the release on: " << excess;
     EXPECT_LE(f.joystick->Height() - f.joystick->Width(), StretchableJoystick::kHideMargin);
 }
 
